A program field in the options dialog (show directories, compare files, open file) cannot take a program file dragged in from a file manager. The drop is either refused or leaves plain text in the middle of the old entry. Dropping one executable file on such a field should replace the field's whole text with that program's name in the program's own form. Local files that are not one usable program, such as a folder, a document or several files, should be refused and leave the text unchanged. The dropped file itself must never be moved. Dragged text and web addresses keep working as today.

The program fields `ShowAEdt`, `CompareAEdt` and `OpenAEdt` are plain `QLineEdit` controls, and the dialog is installed as event filter on each of them. That filter looks at two event types only, `FocusIn` and `FocusOut`, to keep `Edit` pointing at the field that the shared menu serves. Every other event, drag and drop included, goes on to the field, so `QLineEdit` alone decides what a dropped file means.

`QLineEdit` knows nothing of files. It takes a drop only when the dragged data offers plain text, and it inserts that text at the drop position. A file manager that offers nothing but a URL list is therefore refused. One that also offers the address as text gets that address spliced into whatever the field already holds. Neither result is a program entry.

Suppose the field holds `Explorer.exe` and the user drops `file:///opt/tools/showdirs`, offered as text too, behind the last character. At present the field then reads `Explorer.exefile:///opt/tools/showdirs`. With the change, the same drop gives only the converted name of the file, probably something like `C:\opt\tools\showdirs`, where the drive letter depends on the drive table behind `FromNativePath`. The old entry is gone, just as it should be when one program takes the place of another.

The event filter is the natural place for this. It already watches exactly the three fields concerned, and it sees an event before the field does, so it can answer a dragged file and keep the address from being inserted. A subclass of `QLineEdit` with its own drop handlers would work too, but the fields come from `MakeField`, which also makes the parameter fields, and two kinds of field would complicate that helper for no gain. Making the group boxes accept drops would blur which field the user is aiming at.

The decision itself belongs in small functions in the anonymous namespace, since no other file needs them and the class declaration can stay as it is. `ReadDraggedFile` sorts the data into three kinds. `Text` names no local file, `Program` is one file that the field can hold, and `Refused` names local files but not one usable program. `TakeDraggedFile` turns that answer into the state of the event and, on a drop, into the new text.

Three kinds are needed because "not a program" has two meanings. A selected word dragged from an editor, or a web address from a browser, has no local file in it, and the field should go on treating it exactly as it does today. A folder or a document is a local file, and passing it on would only insert its address again. So the function returns false for the first case, which lets the event continue, and returns true with the event ignored for the second.

For the check of the file I use `ExecutableFilterAccepts`, which already defines what the browse dialog's executable filter shows. It lets folders pass as well, because a dialog must be able to enter them, so `QFileInfo::isFile` comes first. A folder `/opt/tools` is then refused although the filter function alone would accept it. A text document without an execute bit is refused by the filter function. A symbolic link to an executable passes, and the name that is entered is the link's own.

Several files dropped together are refused, even when one of them is a program. The field holds a single program, and picking the first one of a selection would be a guess that the user may not notice. The count is taken over all URLs, so a local file mixed with a web address is refused as well.

The converted name has to survive in the field. The text of a program field has its variables expanded where it is used, so a file whose path contains something like `%USER%` would later turn into a different path. Comparing `ExpandVariables(program)` with `program` catches this, and a lone percent sign is harmless because the expansion leaves it alone. `IsValidPathAndFileName` rejects an empty conversion result and names with characters such as a double quote, which the field's validator would silently remove. Refusing such a file is better than storing a name that starts something else.

The drop action needs care. The proposed action comes from the file manager and can be a move, for instance while a modifier key is held. If the field accepted that, the file manager could take the program file away from its folder, as the receiver appears to have taken it over. The handler therefore always sets `Qt::CopyAction` before it accepts, and this tells the source to leave the file where it is.

All three of `DragEnter`, `DragMove` and `Drop` have to be answered. Qt delivers moves and the drop only to a widget that has accepted the enter event, and a move passed on to the field would be judged by the plain text rule again, with its proposed action. The file is checked again on each move. That is a cheap look at its attributes and avoids keeping state between events, which would need a new member in the class.

On a drop the handler calls `setText`, which replaces the whole entry and emits `textChanged`, so whatever follows the field's text, probably the test button's enabled state, keeps in step without further work. The focus does not move, and the focus rules for `Edit` remain as they stand. The comment at the end of `eventFilter` says that an event is never consumed there, which becomes false, so it has to change along with the comments that describe the filter's purpose.

One point still has to be checked. `TDialogFrame` makes the text fields take one line as the dialog shows, and it probably does so with a filter of its own. If that filter also acts on drops, it would run before this one, because Qt calls the filter installed last first. A check with the dialog actually shown settles this.

A test should send a `DragEnter` and then a `Drop` to a program field, since Qt would not deliver the drop on its own. With one executable file in a temporary folder, it should find both events accepted, the drop action equal to `Qt::CopyAction` even if a move was proposed, and the text equal to `FromNativePath` of the file. For a folder, a file without an execute bit and two programs at once, the enter event should end up not accepted and the text unchanged. Plain text without URLs should still be inserted into the existing text by the field.

@@ -4,7 +4,8 @@
  * files, open file), with a program field, browse and test buttons, and parameter fields with
  * placeholder buttons. It lines up the groups' columns, fits the field widths and the size
  * constraint to the screen, and connects the buttons. One variable menu is shared by the three
- * program fields, and eventFilter keeps Edit pointing at the field that has the focus. OkClicked
+ * program fields. eventFilter keeps Edit pointing at the field that has the focus, and it lets the
+ * user drop a program file on a program field, whose text the file's name then replaces. OkClicked
  * copies every control back, writes the settings and closes the dialog.
  */
 #include "config/ui/ProgrammDlg.h"
@@ -23,16 +24,22 @@
 #include "platform/NativePath.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 // Pairs of description and pattern separated by '|', handed to the file choice below.
@@ -59,6 +66,70 @@
         return Acceptable;
     }
 };
+
+// What dragged data means to a program field.
+enum class cDragKind
+{
+    Text,    // names no local file: the field handles it like any other text
+    Program, // is exactly one program file whose name the field can hold
+    Refused, // names local files, but not one such program
+};
+
+struct cDraggedFile
+{
+    cDragKind Kind = cDragKind::Text;
+    QString Program; // in the program's form; empty unless Kind is Program
+};
+
+// The name of a dragged local file in the program's form; empty when the file is not a program or
+// when its name would not survive in a program field.
+QString DraggedProgramName(const QUrl& url)
+{
+    const QFileInfo info(url.toLocalFile());
+    // The executable filter shows folders too, but a folder is not a program.
+    if (!info.isFile() || !ExecutableFilterAccepts(info))
+        return QString();
+    const QString program = FromNativePath(info.absoluteFilePath());
+    // The field's text is expanded where it is used. For example, a folder named %USER% would turn
+    // into something else there, so such a name is not taken.
+    if (!IsValidPathAndFileName(program) || ExpandVariables(program) != program)
+        return QString();
+    return program;
+}
+
+cDraggedFile ReadDraggedFile(const QMimeData* data)
+{
+    cDraggedFile dragged;
+    const QList<QUrl> urls = data->urls();
+    // Plain text and web addresses stay with the field, which inserts them where they are dropped.
+    if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+        return dragged;
+    // The field holds one program, so several files are refused instead of picking one of them.
+    if (urls.size() == 1)
+        dragged.Program = DraggedProgramName(urls.first());
+    dragged.Kind = dragged.Program.isEmpty() ? cDragKind::Refused : cDragKind::Program;
+    return dragged;
+}
+
+// Answers a drag enter, drag move or drop event of a program field. False when the data names no
+// local file; the event is then untouched and belongs to the field.
+bool TakeDraggedFile(QLineEdit* field, QDropEvent* event)
+{
+    const cDraggedFile dragged = ReadDraggedFile(event->mimeData());
+    if (dragged.Kind == cDragKind::Text)
+        return false;
+    if (dragged.Kind == cDragKind::Refused) {
+        event->ignore();
+        return true;
+    }
+    // Always a copy, whatever is proposed: after a move the file manager could remove the program.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Entering and moving only show that the file is welcome; the drop replaces the whole text.
+    if (event->type() == QEvent::Drop)
+        field->setText(dragged.Program);
+    return true;
+}
 
 QLineEdit* MakeField(QWidget* parent, const char* name, const QString& text, QValidator* validator)
 {
@@ -252,7 +323,8 @@
     ProgramPop = MakeSharedVariableMenu(this, AllVariableItems, Edit, QStringLiteral("Program"));
     for (QLineEdit* field : {ShowAEdt, CompareAEdt, OpenAEdt}) {
         AttachSharedMenu(field, ProgramPop, Edit);
-        // The filter tracks focus so that Edit follows the field the menu serves.
+        // The filter tracks focus so that Edit follows the field the menu serves, and it takes the
+        // program files that are dropped on the field.
         field->installEventFilter(this);
     }
 
@@ -334,7 +406,12 @@
     else if (field && event->type() == QEvent::FocusOut &&
              static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason && Edit.Edit() == field)
         Edit.Forget();
-    // The event is always passed on, never consumed here.
+    // Dragged local files are consumed here: the field itself would insert their address as text.
+    const bool drag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                      event->type() == QEvent::Drop;
+    if (field && drag && TakeDraggedFile(field, static_cast<QDropEvent*>(event)))
+        return true;
+    // Every other event is passed on.
     return TDialogFrame::eventFilter(watched, event);
 }
 
